The sensor tree fuzz target takes only two readings of the sensors, so an input can change the files just once while the test runs. Anything that needs a longer course, such as a device that sleeps and wakes again or a counter that is reset twice, is out of its reach, because a further "---" line has no effect today. Let each further "---" begin another set of changes followed by another reading, up to a small documented limit. Inputs with one "---" or none must keep their two readings, and the energy check must fit the longer test.

The target parses the input line by line and keeps one flag, `changing`, and one flat list, `changes`. The first "---" sets the flag, and later lines go into the list. A second "---" sets the flag to true again, which does nothing, and the lines after it join the same list. All of them are then applied in one go between `first` and `second`, so `SeriesOfSamples` only ever gets two samples.

Two samples are the shortest series that has any course at all. The sensor map knows devices that may be asleep, whose sensors are not read while they sleep, and `EnergyBetween` treats a wrapped counter differently from a reset one. A gap between two good readings, or a wrap followed by a reset, needs at least three samples. The program's own sampler takes one sample per second during a test, so longer series are the normal case there, and this target never builds one.

The input format already suggests the remedy. The separator exists and its repetition carries no meaning, so I can let each "---" open a new group of changes. I replace the flat list with a list of groups, and the flag becomes unnecessary, because a non-empty list already says that the tree has ended. The alternative of a number at the head of the input for the count of readings would shift the meaning of every existing input, and a mutator would have to keep that number and the groups in step.

The number of readings needs a limit. Every reading opens files and every change writes some, so an input made mostly of "---" lines would otherwise become slow without finding anything new. I set `kMostReadings` to 6, which leaves five groups of changes. A "---" past the limit is passed over and its lines join the last group, which is how a second "---" is treated now. No line of the input is thrown away for standing too late.

Take the input lines "5:40000", "---", "5:50000", "---", "5:<fifo>". At present `changes` holds both later lines, and both are applied before `second`, so the text 50000 is overwritten by the FIFO before anything reads it. With groups, the first reading at second 0 meets 40000, the second at second 1 meets 50000, and the third at second 2 meets the FIFO. An input without any "---" leaves the list empty, so I add one empty group after parsing. It then still gets two readings of an unchanged tree, at seconds 0 and 1, as before.

The energy check has to change with this. It compares `TestJoules` with `kEnergyPowerRange.high`, which is a power in watts, and that is only right because the two samples lie exactly one second apart. The header gives that bound as 5000 W, so a test whose last sample is at second 2 may rightly use up to 10000 J, and the present comparison would abort on a correct result. I multiply the bound by the time of the last sample. With two readings that factor is 1, so the check is exactly as strict as it is now.

The range checks on clocks, temperatures and powers go through each value of a line, so they cover a longer series without any change. I number the samples by the size of the list before each one is added, which keeps the times rising by one second and saves a separate counter. A small helper, `ReadAt`, takes the reading and sets its time, so the first sample and the later ones are made the same way.

What still has to be checked is the stored corpus: an input that already contains several "---" lines now runs through more readings than before, which is intended but may shift its coverage. Worthwhile seeds are one with no "---", one with a single one, one with a FIFO that comes and goes over three readings, and one with more than five separators. The comment at the top of the target describes the input format, so it has to state the new rule and the limit.

@@ -1,8 +1,10 @@
 // The sensor readers and the caches' reader on a tree of the kernel's files made from the input. Each line is
 // "N:TEXT": the file N of the table below gets TEXT ("\n" in it is a line end); "<fifo>",
 // "<ordner>" and "<geraet>" put a FIFO, a folder or a link to /dev/zero in its place. A line "---"
-// ends the tree as the sensors are looked for; the lines after it change files before the second
-// reading, as a driver or another program might while a test runs. Nothing may wait on a file,
+// ends the tree as the sensors are looked for and first read; the lines after it change files
+// before the second reading, as a driver or another program might while a test runs. Each further
+// "---" begins the changes before one more reading, up to kMostReadings in all; a "---" past them
+// is passed over, and the lines after it join the last changes. Nothing may wait on a file,
 // and no reading out of its sensor's range, no hidden character in a name or note and no energy a
 // machine cannot draw may come out.
 #include <unistd.h>
@@ -72,6 +74,18 @@
 
 bool Shown(const std::string& text) { return !tarvok::HasHiddenCharacters(text) && text.size() < 1024; }
 
+// The readings one input can ask for: enough for a device to sleep and wake twice or a counter to
+// wrap and be reset in turn, few enough that every input stays quick to run.
+constexpr std::size_t kMostReadings = 6;
+
+// A reading of the map's files as they are now, taken at that second of the test.
+tarvok::SensorSample ReadAt(double timeS, const tarvok::SystemFiles& files, const tarvok::SensorMap& map)
+{
+    tarvok::SensorSample sample = tarvok::ReadSensors(files, map);
+    sample.timeS = timeS;
+    return sample;
+}
+
 void CheckValues(const std::vector<double>& values, const tarvok::SensorRange& range)
 {
     for (const double value : values) Check(std::isnan(value) || (range.Holds(value) && !(range.zeroIsNoReading && value == 0)));
@@ -91,17 +105,16 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
-    bool changing = false;
-    std::vector<std::string_view> changes;
+    std::vector<std::vector<std::string_view>> changes;  // the lines before the second reading, the third, ...
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
         if (line == "---") {
-            changing = true;
-        } else if (changing) {
-            changes.push_back(line);
+            if (changes.size() + 1 < kMostReadings) changes.emplace_back();
+        } else if (!changes.empty()) {
+            changes.back().push_back(line);
         } else {
             tarvok::fuzzing::PutTreeLine(root, line, kFiles);
         }
@@ -109,12 +122,15 @@
 
     const tarvok::RootedSystemFiles files(root);
     const tarvok::SensorMap map = tarvok::FindSensors(files);
-    tarvok::SensorSample first = tarvok::ReadSensors(files, map);
-    first.timeS = 0;
-    for (const std::string_view line : changes) tarvok::fuzzing::PutTreeLine(root, line, kFiles);
-    tarvok::SensorSample second = tarvok::ReadSensors(files, map);
-    second.timeS = 1;
-    const tarvok::SensorSeries series = tarvok::SeriesOfSamples(map, {first, second}, {});
+    // Without a "---" the unchanged tree is read twice.
+    if (changes.empty()) changes.emplace_back();
+    std::vector<tarvok::SensorSample> samples;
+    samples.push_back(ReadAt(0, files, map));
+    for (const auto& lines : changes) {
+        for (const std::string_view line : lines) tarvok::fuzzing::PutTreeLine(root, line, kFiles);
+        samples.push_back(ReadAt(static_cast<double>(samples.size()), files, map));
+    }
+    const tarvok::SensorSeries series = tarvok::SeriesOfSamples(map, samples, {});
 
     CheckValues(series.ClockMinMHz, tarvok::kClockRange);
     CheckValues(series.ClockMaxMHz, tarvok::kClockRange);
@@ -124,7 +140,9 @@
     }
     for (const auto& line : series.Powers) CheckValues(line.Values, tarvok::kPowerRange);
     for (const auto& line : series.GraphicsClocks) CheckValues(line.Values, tarvok::kGraphicsClockRange);
-    Check(!series.TestJoules || (*series.TestJoules >= 0 && *series.TestJoules <= tarvok::kEnergyPowerRange.high));
+    // The most energy a machine can draw from the first reading to the last.
+    const double mostJoules = tarvok::kEnergyPowerRange.high * samples.back().timeS;
+    Check(!series.TestJoules || (*series.TestJoules >= 0 && *series.TestJoules <= mostJoules));
     for (const auto* lines : {&series.Temperatures, &series.Powers, &series.GraphicsClocks}) {
         for (const auto& line : *lines) Check(Shown(line.Name) && Shown(line.Source));
     }
